Two multipart stream test cases claim more than they check. One says a caller may set both the current part and the enumerator, but never sets the part. The other says phase changes wait for the main thread, but only compares bytes. Make both checks real, so regressions are caught.

The first comment promises that a caller may set both the current part and the enumerator, and that reading goes on from the part and then from the enumerator. The code under it goes straight from `open()` to `setHTTPBodyPartEnumerator`, so the half of the sentence about the part is never exercised. If `setCurrentHTTPBodyPart` had no effect on reading, this case would still pass. The second comment says that the reader waits for the main thread at every phase change, but the loop discards the result of `runUntilIdle()` and the only check is `EXPECT_EQ(body, expected)`. Phase changes that ran on the reader's own thread would give the same bytes and go unnoticed.

For the first case I keep the enumerator-only scenario, because it is useful in its own right, and give it a comment that matches it. Before it I add a reopened stream where the first part is set as current and the enumerator holds only the second part. The bytes read must equal a plain read of another reopened stream. If the set part were ignored, reading would start at the second part, the opening part would be missing from `whole`, and the comparison would fail.

For the second case `RunLoop::runUntilIdle()` already returns how many tasks it ran, so summing that value needs no hook in the parts. Sampling the phase from the main thread while the reader runs would depend on timing. A task that the reader waits for has run before `done` becomes true, and its count is added before the loop looks at `done` again, so the total is complete when the loop ends.

I use a lower bound rather than an exact number, because how many changes happen around a part's end is a detail of the implementation. Each of the two parts has to go from its boundary to its header and from its header to its body, which makes four changes. With phase changes on the reader's thread, `served` would normally be 0: the present check passes, while `EXPECT_GE(served, 4u)` fails. The comparison of `body` with `expected` stays, since the bytes still matter.

@@ -208,6 +208,17 @@
     EXPECT_FALSE(stream->currentHTTPBodyPart());
 
     // A caller may set both: reading goes on from the part it set, then from its enumerator.
+    auto both = std::dynamic_pointer_cast<RAVazivuHXMultipartBodyStream>(stream->reopened());
+    ASSERT_TRUE(both);
+    both->open();
+    both->setCurrentHTTPBodyPart(both->HTTPBodyParts()[0]);
+    both->setHTTPBodyPartEnumerator(std::make_shared<RAVazivuHXBodyPartEnumerator>(
+        std::vector{both->HTTPBodyParts()[1]}));
+    std::string whole;
+    for (std::int64_t n; (n = both->read(bytes, sizeof bytes)) > 0;) whole.append(reinterpret_cast<char*>(bytes), n);
+    EXPECT_EQ(whole, readAll(*stream->reopened(), sizeof bytes));
+
+    // With the enumerator alone, reading starts at the first part it holds.
     auto again = std::dynamic_pointer_cast<RAVazivuHXMultipartBodyStream>(stream->reopened());
     again->open();
     again->setHTTPBodyPartEnumerator(std::make_shared<RAVazivuHXBodyPartEnumerator>(
@@ -228,13 +239,16 @@
         body = readAll(*request.httpBodyStream, 999);
         done = true;
     });
-    // The reader waits for the main thread at every phase change; the main loop serves it.
+    // The reader waits for the main thread at every phase change; the main loop serves it, counting the tasks it ran.
+    std::size_t served = 0;
     while (!done) {
-        RunLoop::main().runUntilIdle();
+        served += RunLoop::main().runUntilIdle();
         std::this_thread::yield();
     }
     reader.join();
     EXPECT_EQ(body, expected);
+    // Each of the two parts goes at least from its boundary to its header, and from there to its body.
+    EXPECT_GE(served, 4u);
 }
 
 TEST_F(HXTest, AMultipartUploadDeliversExactlyItsContentLength) {
